Rework the grid generation so that one description of the grid carries the rectangle, the distance, the grid-line choice and the column and row counts from the size check to the making of the points. Today these travel as loose numbers. The columns and rows are counted for the check and then again for the work, and nothing ties the two together.

The active group must also come back when the work is left by an exception, such as running out of memory. Today only a stopped grid puts it back. Questions, messages, point order and heights stay as they are.

The grid is described today by loose arguments. `gridPointCount` takes `xmin`, `ymin`, `xmax`, `ymax`, `d` and `lines`. `leastGridDistance` takes the same list without `d`, and `appendGrid` takes all six and a `total` besides. Five of them are neighbouring `double` parameters, so two swapped at a call would compile without a word. The functions talk about one thing, a grid over a rectangle, and the code has no name for it.

The more serious consequence is that the grid is laid out twice. `gridPointCount` calls `stepsWithin` for the columns and rows and keeps only their product. `appendGrid` calls `stepsWithin` again with the same bounds to learn how far its loops run, while it takes the progress total from the caller. The numbers agree only because both places pass the same arguments. If one of them changes, the size check, the progress and the points made can drift apart.

A second weakness sits in `appendGrid`. It notes `aktGrp` in `group`, sets `aktGrp` one above the highest group in use, and assigns the old value back only in the `!complete` branch. That branch is reached when `progress.advance` or `progress.finish` returns false. An exception thrown while the points are appended skips it.

That path matters because a grid may hold up to `maxPointsPerCommand` points, two million, and the program treats `std::bad_alloc` as something a command can meet. `DocumentRollback` restores the document by itself when an exception leaves it, and `UndoStepScope` takes its step back. `aktGrp` is the one thing `appendGrid` changes by hand, and nothing in the function puts it back there.

With values: suppose the active group is 3 and the highest group in use is 7. `appendGrid` sets `aktGrp` to 8 and memory runs out some way into the points. The rollback removes those points, but under the present lines `aktGrp` stays 8, so the user's next points would probably go into a group that holds nothing. Under the new lines `aktGrp` is 3 again once the exception has left the function.

For the description I want two small types. `GridArea` holds the ordered corners and gives `width()` and `height()`. `GridLayout` is built from an area, a distance and the line choice, and it counts `columns` and `rows` once, in its constructor. `pointCount()` answers the size check and the progress total, while `x()` and `y()` give the position of a column and a row. The check and the work then read the same object.

I could instead have `gridPointCount` hand the two counts back and pass them on to `appendGrid`. That would end the second count, but it would lengthen an argument list that is already too long. Keeping the area separate from the layout is deliberate: the rectangle is known before the user has typed a distance, and `leastGridDistance` has to try several distances over the same rectangle.

For the group I prefer a scope object to a `try`/`catch` around the loops. `NewGroupScope` notes `aktGrp`, makes the new group active, and restores the old one in its destructor unless `keep()` was called. A `catch` would need the same assignment in a second place beside the one for a stopped grid. The scope covers both ways out with one rule, and it matches how `UndoStepScope` and `DocumentRollback` already work.

The order of construction deserves a look. `DocumentRollback` comes first, so if its copy of the document cannot be had, the active group has not been touched yet. `NewGroupScope` follows, then the progress. On an exception they go in reverse: the progress, the active group, and last the rollback with the document. On a stop `rollback.restore()` runs explicitly and the group follows as the function returns, so the caller finds the same state as today.

The cap has to survive the move exactly. `stepsWithin` answers one above the limit for a side with too many positions, and `pointCount()` must test both counts before multiplying, as `gridPointCount` does. For corners (0, 0) and (1000, 1000) with distance 0.1 and no lines, both versions count 10001 columns and 10001 rows. The product is 100,020,001, which is reported as 2,000,001 and refused. The least distance named in the message is 0.708 both before and after.

A small accepted case shows the rest. For a 10 by 10 rectangle with distance 10 and lines, there are 2 columns and 2 rows, so the total is 8: two column lines of two points and two row lines of two points. Today `stepsWithin` runs four times to arrive there, twice for the check and twice in `appendGrid`. With the layout it runs twice, and the positions still come from the minimum plus the index times the distance.

In `makeGridPoints` the shorter side is computed twice, as `shorter` for the range of the question and as `most` for the message about too many points. Both are the minimum of the same two differences, so `shorter` can serve both. The question about the number of points uses an estimate, height over distance times width over distance, which gives 1 for the example with 8 points. I leave that formula alone, since its text is something the user and probably the tests already know, and changing the announcement is a separate decision.

`makeGridPoints` keeps its signature, so the selection command that calls it and the existing tests need nothing new. Those tests pass corners in either order, such as (10, 10) to (0, 0). That is why `GridArea` must be filled from `std::min` and `std::max` of the coordinates and not from the corners as given. The refusal of a side below `gridEpsilon` also stays before the distance question.

The tests should first pin that nothing moved: point order, digits, group and height for a small grid with and without lines, and the refusal text for the 1000 by 1000 rectangle. The new case is the exception. An observer set with `setProgressObserver` that throws `std::bad_alloc` at a later advance should do, provided `advance` lets it through, which I still have to check. Afterwards `aktGrp` must have its earlier value and the point list must be as before. A stop through the same observer should end in the same state.

@@ -71,52 +71,99 @@
     return n;
 }
 
-// The points a grid of distance d makes over the rectangle; more than
-// maxPointsPerCommand stands for any number above it.
-qint64 gridPointCount(double xmin, double ymin, double xmax, double ymax, double d, bool lines)
-{
-    const long long most = maxPointsPerCommand;
-    const long long columns = stepsWithin(xmin, xmax, d, most);
-    const long long rows = stepsWithin(ymin, ymax, d, most);
-    if (columns > most || rows > most)
-        return most + 1;
-    return std::min<qint64>(most + 1, qint64(columns) * rows * (lines ? 2 : 1));
-}
+// The rectangle a grid lies over, its corners in order.
+struct GridArea {
+    double xmin, ymin, xmax, ymax;
+
+    double width() const { return xmax - xmin; }
+    double height() const { return ymax - ymin; }
+};
+
+// A grid of distance d over an area, laid out once: the size check, the
+// progress and the points made all go by its columns and rows.
+struct GridLayout {
+    GridLayout(const GridArea &over, double distance, bool withLines)
+        : area(over), d(distance), lines(withLines),
+          columns(stepsWithin(area.xmin, area.xmax, d, maxPointsPerCommand)),
+          rows(stepsWithin(area.ymin, area.ymax, d, maxPointsPerCommand))
+    {
+    }
+
+    // The points the grid makes, every node twice with lines; more than
+    // maxPointsPerCommand stands for any number above it.
+    qint64 pointCount() const
+    {
+        if (columns > maxPointsPerCommand || rows > maxPointsPerCommand)
+            return maxPointsPerCommand + 1;
+        return std::min<qint64>(maxPointsPerCommand + 1, qint64(columns) * rows * (lines ? 2 : 1));
+    }
+    double x(long long column) const { return area.xmin + double(column) * d; }
+    double y(long long row) const { return area.ymin + double(row) * d; }
+
+    GridArea area;
+    double d;
+    bool lines;
+    long long columns;
+    long long rows;
+};
 
 // The least distance (three digits, rounded up) whose grid over the
 // rectangle holds no more points than one command may make: (w / d + 1)
 // (h / d + 1) points, twice with lines.
-double leastGridDistance(double xmin, double ymin, double xmax, double ymax, bool lines)
-{
-    const double w = xmax - xmin, h = ymax - ymin;
+double leastGridDistance(const GridArea &area, bool lines)
+{
+    const double w = area.width(), h = area.height();
     const double m = double(maxPointsPerCommand) / (lines ? 2.0 : 1.0);
     // 1 / d is the positive root of w h t² + (w + h) t + 1 - m.
     const double t = (-(w + h) + std::sqrt((w + h) * (w + h) + 4.0 * w * h * (m - 1.0))) / (2.0 * w * h);
     double least = 1.0 / t;
     const double unit = std::pow(10.0, std::floor(std::log10(least)) - 2.0);
     least = std::ceil(least / unit - 1e-9) * unit;
-    for (int i = 0; i < 10 && gridPointCount(xmin, ymin, xmax, ymax, least, lines) > maxPointsPerCommand; ++i)
+    for (int i = 0; i < 10 && GridLayout(area, least, lines).pointCount() > maxPointsPerCommand; ++i)
         least += unit;
     return least;
 }
 
+// A new active group, one above the highest in use. The group active before
+// comes back as the scope ends, also by an exception, unless the new one is
+// kept.
+class NewGroupScope {
+public:
+    NewGroupScope() : m_before(aktGrp)
+    {
+        maxGroup(aktGrp);
+        ++aktGrp;
+    }
+    ~NewGroupScope()
+    {
+        if (!m_kept)
+            aktGrp = m_before;
+    }
+    NewGroupScope(const NewGroupScope &) = delete;
+    NewGroupScope &operator=(const NewGroupScope &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    int m_before;
+    bool m_kept = false;
+};
+
 // The grid's points in a new group, column by column and then, with lines,
 // row by row, showing the progress. False when stopped: the document and
-// the active group are then as they were.
-bool appendGrid(double xmin, double ymin, double xmax, double ymax, double d, bool lines, qint64 total)
+// the active group are then as they were, as when an exception leaves it.
+bool appendGrid(const GridLayout &layout)
 {
     DocumentRollback rollback;
-    const int group = aktGrp;
-    maxGroup(aktGrp);
-    ++aktGrp;
-    platform::WorkProgress progress(QStringLiteral("Koordinat net"), QStringLiteral("Danner punkter ..."), total,
-                                    mainwin::window());
-    const long long columns = stepsWithin(xmin, xmax, d, maxPointsPerCommand);
-    const long long rows = stepsWithin(ymin, ymax, d, maxPointsPerCommand);
+    NewGroupScope group;
+    platform::WorkProgress progress(QStringLiteral("Koordinat net"), QStringLiteral("Danner punkter ..."),
+                                    layout.pointCount(), mainwin::window());
+    const long long columns = layout.columns, rows = layout.rows;
+    const bool lines = layout.lines;
     const QString lone = QStringLiteral("0"), vertex = QStringLiteral("1"), end = QStringLiteral("9");
     qint64 made = 0;
     const auto append = [&](long long c, long long r, const QString &digit) {
-        appendGridPoint(xmin + double(c) * d, ymin + double(r) * d, digit);
+        appendGridPoint(layout.x(c), layout.y(r), digit);
         return progress.advance(++made);
     };
     bool complete = true;
@@ -127,10 +174,10 @@
         for (long long c = 0; complete && c < columns; ++c)
             complete = append(c, r, c + 1 == columns ? end : vertex);
     complete = complete && progress.finish();
-    if (!complete) {
+    if (complete)
+        group.keep();
+    else
         rollback.restore();
-        aktGrp = group;
-    }
     return complete;
 }
 
@@ -138,11 +185,10 @@
 
 void makeGridPoints(double x1, double y1, double x2, double y2)
 {
-    const double xmin = std::min(x1, x2), xmax = std::max(x1, x2);
-    const double ymin = std::min(y1, y2), ymax = std::max(y1, y2);
+    const GridArea area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     const bool lines = TacceptForm::accept_win(QStringLiteral(" Grid-linjer J/N ?"));
     // The distance fits the rectangle's shorter side at least once.
-    const double shorter = std::min(xmax - xmin, ymax - ymin);
+    const double shorter = std::min(area.width(), area.height());
     if (!(shorter >= gridEpsilon)) {
         err_win(QStringLiteral("Ugyldig net afstand !"));
         return;
@@ -151,27 +197,25 @@
         inputNumber(QStringLiteral(" Net afstand : "), 10.0, NumberRange::above(0.0, shorter), 12, 3);
     if (!typed)
         return;
-    const double d = *typed;
+    const GridLayout layout(area, *typed, lines);
     // No more points than one command may make: the least distance within
     // it is named.
-    const qint64 total = gridPointCount(xmin, ymin, xmax, ymax, d, lines);
-    if (total > maxPointsPerCommand) {
-        const double least = leastGridDistance(xmin, ymin, xmax, ymax, lines);
-        const double most = std::min(xmax - xmin, ymax - ymin);
+    if (layout.pointCount() > maxPointsPerCommand) {
+        const double least = leastGridDistance(area, lines);
         // A rectangle so long beside its width that no distance fits.
-        if (!(least <= most)) {
+        if (!(least <= shorter)) {
             err_win(QStringLiteral("Ugyldig net afstand !"));
             return;
         }
-        err_win(numberFieldMessage(QStringLiteral("Net afstand"), NumberRange::from(least, most)) +
+        err_win(numberFieldMessage(QStringLiteral("Net afstand"), NumberRange::from(least, shorter)) +
                 QStringLiteral(" (der kan højst dannes %1 punkter ad gangen)").arg(maxPointsPerCommand));
         return;
     }
-    const double estimate = ((ymax - ymin) / d) * ((xmax - xmin) / d);
+    const double estimate = (area.height() / layout.d) * (area.width() / layout.d);
     if (!TacceptForm::accept_win(QStringLiteral(" Der dannes ") + fmtReal(estimate, 12, 0).trimmed() +
                                  QStringLiteral(" nye punkter.")))
         return;
     UndoStepScope step(mainwin::act_funktion());
-    if (appendGrid(xmin, ymin, xmax, ymax, d, lines, total))
+    if (appendGrid(layout))
         keepUndoStep();
 }
